The restore fault tests fail the platform calls of a real restore one at a time, but a dry run only serves there to produce an earlier report, and all that is asked of it is exit code 0. A dry run exists so that people can look before anything is touched, and that should hold when a call fails halfway too. Please cover it: fail each call of a dry run in turn, and check that the files stay as they were, that no folder for copies appears, and that a missing report is explained by an error naming the cause.

The only dry run here is the one inside the `bEarlierReport` branch of `CleanRestore`. It calls `RunRestore(Dry, 1)`, expects `ExitCode` 0 and reads `report.json` into `EarlierReport`. It runs without a fault, and nobody looks at the folder afterwards. So a dry run that goes wrong after a failed call, or even one that quietly copies a file, passes as long as it exits with 0 and leaves a report to read.

What I want is a loop over the calls of a dry run, using the `FailEachCall` that the other tests already use. That function takes the steps of a run without a fault, so that on Windows, where the tests run under Wine, it can pass over repeated calls in the same folder. The dry run in `CleanRestore` is already such a run, so I put an `FPlatFaults` around it and keep its steps in `FCleanRestore` as `DrySteps`. The counter is declared after `Dry` and goes with the block, so it does not overlap with a switch put in place later, which matters because only one may live at a time.

The tempting alternative is to give `RunFailingRestore` a dry-run flag. I decide against it, because its promises are about copies: which ones are missing, and which line says why. For a dry run every copy is missing by design, so those checks would need exceptions and become harder to read. A separate `RunFailingDryRun` can state a simpler and stricter promise, namely that the tree equals what it was before.

That strictness is needed. `TreeDamage` reports contents that vanish, contents under a real name that were never there, and leftover temporary files. If a dry run wrote a complete copy of the cached code package to `game/System/MyMod.u`, the content would already exist in the cache, so `TreeDamage` would probably report nothing. Today the dry run in `CleanRestore` would accept that copy too, given exit code 0 and a report. With `EXPECT_EQ` against `Clean.Before`, the extra `game/System/MyMod.u` entry makes the comparison fail and appears in the output.

Tree contents list files only, so an empty folder would go unseen. A real restore makes the missing parts of a destination folder at the first copy, and the fixture probably has no `game/Textures` at the start. If a dry run created that folder and put nothing in it, the two trees would still be equal, so I check separately with `fs::exists` that `game/Textures` is absent.

The report is the one thing a dry run may write. `WithoutReport` leaves out `report.json`, and also a temporary file whose name one of the messages gives, so a report left under its temporary name passes only when the person is told about it. When no `ERROR` line is said, `bReport` has to be true. When there is one, the exit code has to be 1 or 2, and each such line has to name the cause of the fault through `NamesCause`. With a failed write, whose plain error is 112, either the system's text or the words for a full disk count.

I do not demand exit code 0 whenever no `ERROR` line appears. A dry run may well report a cache file that it cannot read in another way and exit with 1, and how it words that still has to be checked against the program. The promise that matters here is that nothing is touched, and it holds whatever the exit code is.

The new test calls `CleanRestore(true)`, which also performs one real restore that the dry run does not need. That costs a single extra run next to a whole loop, and it supplies both `Clean.Before` and `DrySteps` without a second set-up function. The opening comment of the file speaks of the same promises after every run, so it has to mention the dry run and its own promise as well.

@@ -2,7 +2,8 @@
 // process: for each kind of call the first, the second, ... until the run
 // makes no more of them. The run has the game's ini, packages the game has
 // installed, a folder of known packages and its report; after every run
-// the same promises are checked.
+// the same promises are checked. A dry run is failed in the same way, and
+// must leave the folders as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +189,7 @@
 		FTreeContents Before, After;
 		std::vector<FPlatStep> Steps;
 		std::string EarlierReport; // "" for a run without one
+		std::vector<FPlatStep> DrySteps; // of the dry run that left EarlierReport
 		std::string Work;          // where the clean run ran
 	};
 
@@ -207,7 +209,9 @@
 		{
 			FTempFolder Dry;
 			WriteFixture(Dry);
+			FPlatFaults Counting;
 			const FRestoreOutcome Outcome = RunRestore(Dry, 1);
+			Clean.DrySteps = Counting.Steps();
 			EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Said;
 			Clean.EarlierReport = ReadTextFile(Dry / "report.json");
 		}
@@ -300,6 +304,37 @@
 		return true;
 	}
 
+	// One dry run with Fault: whatever step fails, no file is changed or
+	// added but the report, and no folder is made for the planned copies.
+	// Returns whether the run reached the call that Fault aims at.
+	bool RunFailingDryRun(const FPlatFault& Fault, const FCleanRestore& Clean)
+	{
+		FTempFolder Work;
+		WriteFixture(Work);
+		FRestoreOutcome Outcome;
+		std::string Subject;
+		{
+			FPlatFaults Switch(std::vector<FPlatFault>{ Fault });
+			Outcome = RunRestore(Work, 1);
+			const FPlatStep* Step = Switch.StepOf(Fault);
+			if (!Step)
+				return false;
+			Subject = Step->Subject;
+		}
+		SCOPED_TRACE("dry run, " + DescribeFault(Fault) + " on " + Subject);
+		LookAt(Work, Outcome);
+		EXPECT_EQ(Outcome.Thrown, "");
+		EXPECT_EQ(WithoutReport(Outcome.Tree, Outcome.Said), Clean.Before) << Outcome.Said;
+		EXPECT_FALSE(fs::exists(Work / "game/Textures")) << "a dry run made a folder\n" << Outcome.Said;
+		// No report: an error says why, and the exit code tells of it.
+		const std::vector<std::string> Errors = LinesWith(Outcome.Said, "ERROR");
+		EXPECT_TRUE(Outcome.bReport || !Errors.empty()) << "no report and no error\n" << Outcome.Said;
+		EXPECT_TRUE(Errors.empty() || Outcome.ExitCode == 1 || Outcome.ExitCode == 2) << Outcome.ExitCode << "\n" << Outcome.Said;
+		for (const std::string& Line : Errors)
+			EXPECT_TRUE(NamesCause(Line, Fault.Error)) << Line;
+		return true;
+	}
+
 	// The report's own steps: on the report and on its temporary file,
 	// which lies beside it in the work folder.
 	bool IsReportStep(const FPlatStep& Step, const std::string& Work)
@@ -336,6 +371,14 @@
 TEST(RestoreFaults, EveryCallOfARestoreOverAnEarlierReportFailsSafely)
 {
 	FailEveryCallOfARestore(true);
+}
+
+// Every call of a dry run fails in turn: the files stay as they were, and
+// a report that is missing is said with its cause.
+TEST(RestoreFaults, EveryCallOfADryRunFailsWithoutAChange)
+{
+	const FCleanRestore Clean = CleanRestore(true);
+	FailEachCall([&](const FPlatFault& Fault) { return RunFailingDryRun(Fault, Clean); }, PlainFaultError, Clean.DrySteps, FaultLoopMaxPerSubject());
 }
 
 // The steps after which a copy or the report removes its temporary file
